PlayoutStream.cpp spells out several pieces of its logic more than once. The handler that takes the lock and runs the feed step is written three times, and the idle timer repeats the same locking. The sound and the silence after it each limit their own write to the room left. The amount still waiting in the sink's buffer is worked out separately in two checks. Copies like these can drift apart, and a forgotten lock would be hard to notice. Please state each of them once, with playback, timing and end reports staying exactly as they are.

The stream's feed step can be started in three ways: by the `mFeed` timer, by the call queued in `WakeLocked`, and by the sink's `stateChanged` signal. Each of these has its own lambda that constructs a `QMutexLocker` on `mLock` and then calls `Feed()`. The `mIdle` timer has a fourth lambda with the same locking around a different body. Nothing is wrong with any of them today, but the rule that a handler must hold the lock exists only as a line repeated in four places.

I want that rule to live in one function. A small template in the file's unnamed namespace, `Locked`, takes a mutex pointer and a callable, and returns a closure that locks the mutex and then runs the callable. The point to get right is when the lock is taken: it has to happen when the handler runs, not when `connect` or `invokeMethod` is called. Because the `QMutexLocker` sits inside the returned closure, building the handler locks nothing. This matters for `WakeLocked`, since `Play` and `Cancel` call it while they already hold `mLock`.

The obvious alternative is a private member such as a locked version of `Feed()`. That would need a new declaration in the class, and a change confined to this file is enough for the purpose. Another idea is to have the sink's signal call `WakeLocked` directly, but that function is documented as needing the lock, and the signal handler would not hold it. A file-local template avoids both problems and still lets each lambda, written inside a member function, call the private `Feed()` and `StopSink()`.

The `stateChanged` handler needs a little more care because it receives a `QAudio::State` and ignores every state except `IdleState` and `StoppedState`. Today it returns for other states before it touches the lock. I keep that order by storing the locked handler in the closure as `feed` and calling it only for those two states. An `ActiveState` notification therefore still does nothing and does not wait for the mutex. The connection also remains queued.

Making `Locked` accept arbitrary signal arguments would let me hand it straight to that connection as well. I decide against it, because a variadic generic closure makes it harder for Qt to work out how many arguments the functor takes. A closure without parameters suits both `QTimer::timeout` and `invokeMethod`, and the one handler with a parameter can wrap it explicitly.

The second repetition is in `Write()`. The sound's bytes are limited to `room`, written, and subtracted from `room`. The silence after the sound is then limited to `room` again, in a separate expression with its own early return. I fold the limiting and the subtraction into a local lambda, `fill`, which both writes use. A local lambda is the right scope, because `room` has a meaning only within one call of `Write()`.

With `fill` in place, most of the early return before the silence becomes unnecessary. `room` starts as a maximum that includes `bytesFree()`, so it is not negative, and rounding it down to whole frames cannot make it so. If `room` or `mPadding` is 0, the count handed on is 0. `WriteBytes` probably returns 0 at once for such a count, and the sound's own write already depends on that, since today it passes a count of 0 whenever there is no room.

The test on `mSound.endAt` has to stay, however. `mPadding` is recalculated only when a sound's last byte has been taken, so a new sound can begin while silence from the previous one is still owed. Without the test, that old silence could be written into the middle of the new sound. I leave a comment saying so, because someone tidying further might otherwise take the condition for a leftover.

Some numbers confirm that both versions agree. Take a `room` of 4410 bytes, 1000 bytes of sound left, a buffer of 4410 bytes, and `mSinceDry` at 1000 once the sound is written. Today 1000 bytes go out, `room` drops to 3410, `mPadding` becomes 3410, and 3410 bytes of silence follow, provided `kSilenceBytes` is not smaller than that. With `fill`, the same two writes happen with the same sizes. If `room` is only 400, both versions write 400 bytes of the sound, and no silence follows because `endAt` is still negative.

The third repetition concerns the sink's buffer. `EndReached()` asks whether `bytesFree()` is at least `bufferSize()`, while `NextFeedMs()` subtracts one from the other to estimate how long the remainder takes. Both are about the bytes that the server has not yet taken, so a helper, `HeldBytes`, returns that difference. The check in `EndReached()` becomes a comparison with 0 using `<=`, which is the same condition as the present `>=`. For a buffer of 8820 bytes with 6615 free, it gives 2205, so the sound is not yet taken by that measure. With 8820 free it gives 0, and it is.

I leave the two calculations of `leftUs` alone although they look alike. `EndReached()` uses the value that the sink has just reported, while `NextFeedMs()` uses the stored `mProcessedUs`, which only moves forward, and it also subtracts `kEndLeadUs`. Merging them could change when an end is reported if the reported time ever stepped back. The same caution applies to the arithmetic that sets `room`, which occurs only once and gains nothing from being moved.

No caller has to change, because the signatures of `Play` and `Cancel` and the class declaration stay as they are. A test worth having would pin down the write sizes: a sound shorter than the buffer followed by silence, a sound that exactly uses up the room, and a second sound begun while silence is still owed. It should also check that a state change other than idle or stopped does not start a feed step. All of these should give the same results before and after the change.

@@ -24,6 +24,22 @@
 // asked for when its stream ran dry.
 constexpr int kDeleteMs = 1000;
 
+// A handler that runs `step` with `mutex` held; the lock is taken when the handler runs.
+template <typename Step>
+auto Locked(QMutex* mutex, Step step)
+{
+    return [mutex, step] {
+        QMutexLocker lock(mutex);
+        step();
+    };
+}
+
+// Bytes in the sink's buffer that the server has not taken yet.
+qint64 HeldBytes(const QAudioSink& sink)
+{
+    return sink.bufferSize() - sink.bytesFree();
+}
+
 void Post(std::function<void()> ended)
 {
     if (ended && QCoreApplication::instance())
@@ -41,17 +57,13 @@
 {
     mFeed->setSingleShot(true);
     mFeed->setTimerType(Qt::PreciseTimer);
-    QObject::connect(mFeed, &QTimer::timeout, this, [this] {
-        QMutexLocker lock(&mLock);
-        Feed();
-    });
+    QObject::connect(mFeed, &QTimer::timeout, this, Locked(&mLock, [this] { Feed(); }));
     mIdle->setSingleShot(true);
     mIdle->setInterval(kIdleMs);
-    QObject::connect(mIdle, &QTimer::timeout, this, [this] {
-        QMutexLocker lock(&mLock);
+    QObject::connect(mIdle, &QTimer::timeout, this, Locked(&mLock, [this] {
         if (!mSound.ticket)
             StopSink();
-    });
+    }));
 }
 
 PlayoutStream::~PlayoutStream()
@@ -92,13 +104,7 @@
 
 void PlayoutStream::WakeLocked()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            QMutexLocker lock(&mLock);
-            Feed();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, Locked(&mLock, [this] { Feed(); }), Qt::QueuedConnection);
 }
 
 void PlayoutStream::Feed()
@@ -165,11 +171,9 @@
     // Told when the sink's buffer has run empty, and when it stops by itself.
     QObject::connect(
         mSink, &QAudioSink::stateChanged, this,
-        [this](QAudio::State state) {
-            if (state != QAudio::IdleState && state != QAudio::StoppedState)
-                return;
-            QMutexLocker lock(&mLock);
-            Feed();
+        [feed = Locked(&mLock, [this] { Feed(); })](QAudio::State state) {
+            if (state == QAudio::IdleState || state == QAudio::StoppedState)
+                feed();
         },
         Qt::QueuedConnection);
     mWritten = 0;
@@ -208,20 +212,23 @@
     const qint64 ahead = mWritten - mProcessedUs * mBytesPerSecond / 1000000;
     qint64 room = std::max<qint64>(mSink->bytesFree(), mBytesPerSecond * kAheadMs / 1000 - ahead);
     room -= room % mFrameBytes;
+    // Writes as many of the bytes as the room left allows; returns how many the sink took.
+    const auto fill = [&](const char* bytes, qint64 count) {
+        const qint64 written = WriteBytes(bytes, std::min(room, count));
+        room -= written;
+        return written;
+    };
     if (mSound.taken < mSound.size) {
-        const qint64 count = std::min(room, mSound.size - mSound.taken);
-        const qint64 written = WriteBytes(reinterpret_cast<const char*>(mSound.data) + mSound.taken, count);
-        mSound.taken += written;
-        room -= written;
+        mSound.taken += fill(reinterpret_cast<const char*>(mSound.data) + mSound.taken, mSound.size - mSound.taken);
         if (mSound.taken == mSound.size) {
             mSound.endAt = mWritten;
             mSound.data = nullptr;
             mPadding = std::max<qint64>(0, mSink->bufferSize() - mSinceDry);
         }
     }
-    if (mSound.endAt < 0 || mPadding == 0 || room <= 0)
-        return;
-    mPadding -= WriteBytes(mSilence.constData(), std::min({room, mPadding, kSilenceBytes}));
+    // Until this sound is written out, mPadding may still be what the sound before it left over.
+    if (mSound.endAt >= 0)
+        mPadding -= fill(mSilence.constData(), std::min(mPadding, kSilenceBytes));
 }
 
 qint64 PlayoutStream::WriteBytes(const char* bytes, qint64 count)
@@ -244,8 +251,7 @@
     if (mSound.endAt < 0)
         return false;
     const qint64 leftUs = UsOf(mSound.endAt) - processedUs;
-    const bool taken =
-        mWritten == mSound.endAt && (mSink->bytesFree() >= mSink->bufferSize() || mSink->state() == QAudio::IdleState);
+    const bool taken = mWritten == mSound.endAt && (HeldBytes(*mSink) <= 0 || mSink->state() == QAudio::IdleState);
     if (!taken && leftUs > kEndLeadUs)
         return false;
     if (leftUs > 0) {
@@ -271,7 +277,7 @@
     // Close to the end, look often: a sound started from the report waits for it.
     qint64 leftUs = UsOf(mSound.endAt) - mProcessedUs - kEndLeadUs;
     if (mWritten == mSound.endAt)
-        leftUs = std::min(leftUs, UsOf(mSink->bufferSize() - mSink->bytesFree()) - kFreeRoomLagUs);
+        leftUs = std::min(leftUs, UsOf(HeldBytes(*mSink)) - kFreeRoomLagUs);
     return static_cast<int>(std::clamp<qint64>(leftUs / 1000, 1, kFeedMs));
 }
 
